When a radio command is given a port that does not exist, it prints only the port error. When the adapter drops out during a transfer, the failure does not say that the port has gone. In both cases the user has to run another command to find the right name, and an adapter often comes back under a different one. If the port cannot be opened and the system does not list it, or if a listed port has disappeared by the time a session fails, name the serial ports the system lists now. A session stopped by the user needs no such list.

The failure branch of `CliSession::open` calls `PortOpenFailed` and returns false. That call prints why the port did not open, and nothing after it tells the user which ports could have been named instead. The most common cause is probably a wrong or outdated port name, and the program can answer that at once, because `SystemSerialPortDescriptions` returns the current list.

`CliSession::run` has a related gap. When the session fails and the prompter has explained nothing, it prints the generic connection message; otherwise it relies on what was already said. Neither path compares the system's port list before the run with the list afterwards. A USB adapter that resets in the middle of a transfer can come back under another name, so a retry with the same port fails as well. This is where the user most needs to see the new name.

I want both cases to end in the same short listing, so I put the printing in one helper that takes the list and a lead line. Each port is shown through `PortLabel`, which gives the device description where the system knows one and the bare name otherwise. That matters with two adapters plugged in. An empty list is stated explicitly, because a lead line with nothing below it would look like a fault in the program.

For the failed open, I print the listing when `FindListedPort` finds no match for the requested port. I could look at the reason in `host_.openError()` instead, but the port list answers the question directly and does not depend on how each platform classifies a failed open. A port that is listed but busy or forbidden gets no listing, since its name is right and the port error already covers it. A device link that the system does not list under that name does get one, and the sentence is still true of it.

The failed run needs a stricter test. A port can work without being listed, for instance a pseudo-terminal or a link to a device, and a failure there must not claim that the port has gone. So `run` takes the port list before the session starts, and the message appears only if the port was in that list and is missing from a fresh one. The first list is taken before `started` is set, so the elapsed time in the figures does not include it. The cost is one extra enumeration per run, which I accept because it cannot be reconstructed after the adapter has vanished.

The port to check is `port_.port` as it stands at the end, because a search may have moved the session to another port. Keeping the whole earlier list, and not a single flag for the port first opened, means the check still works after such a move. If the search settles on a port that only appeared after the run began, the earlier list does not contain it and nothing extra is printed. That errs on the quiet side, which I prefer to a wrong claim.

A stop request is excluded through `stopped_`. The user ended that session on purpose, and `prompter_.stopped()` has already said so, so advice about ports would only distract. The new lines go out through `PrintMessage` directly and not through `prompter_.show`, because they accompany an explanation and should not count as one. In `run` they come after the connection message, so the decision about that message is made exactly as before, and the return values stay the same.

Take a command with `/dev/ttyUSB0` while the system lists one port whose label is "ttyUSB1 — USB Serial (1a86:7523)". Today the user sees the port error and nothing more. With the new lines the error is followed by "The system does not list this port. Serial ports it lists:" and then the indented label. If no port is listed at all, the second line is "  none". If `/dev/ttyUSB0` is listed but held by another program, the output is the port error alone, as now.

For the other case, suppose a read starts on `/dev/ttyUSB0`, which is listed, and the adapter returns as `ttyUSB1` before the session fails. Today the output ends with whatever explained the failure. With the new lines it continues with "The port is no longer there. Serial ports the system lists now:" and the label of `ttyUSB1`. If the radio was simply switched off, `/dev/ttyUSB0` is in both lists and nothing is added.

The comment in `NoteLatency` says that without a trace the ports are not listed at all. That would mislead once `run` takes its own list, so I narrow it to the note. The texts are bilingual constants beside the helpers, as they serve this job alone. A test should pin an unlisted port that fails to open, in both languages, and check that an unlisted port which opens and then fails does not get the lost-port message. It still has to be checked whether any existing test compares the whole error stream after a failed open.

@@ -9,6 +9,7 @@
 #include "core/link/serial_trace.h"
 #include "core/link/stop_request.h"
 #include "core/serial/port_description.h"
+#include "core/texts/bilingual.h"
 #include "core/texts/messages.h"
 
 namespace kr4100 {
@@ -24,9 +25,45 @@
   return ports;
 }
 
+// The lines before a list of the system's ports: after a port that did not open, and after one
+// that went away while a session ran.
+constexpr Bilingual kPortNotListedText{
+    "The system does not list this port. Serial ports it lists:",
+    "系统未列出此端口。系统列出的串口："};
+constexpr Bilingual kPortLostText{
+    "The port is no longer there. Serial ports the system lists now:",
+    "该端口已不存在。系统当前列出的串口："};
+constexpr Bilingual kNoPortsText{"  none", "  无"};
+
+// The lead line, then each port on a line of its own with what the system knows of its device.
+void PrintListedPorts(const std::vector<PortDescription>& ports, const Bilingual& lead,
+                      const CliContext& context) {
+  PrintMessage(context.err, lead.in(context.language));
+  if (ports.empty()) PrintMessage(context.err, kNoPortsText.in(context.language));
+  for (const PortDescription& listed : ports)
+    PrintMessage(context.err, "  " + PortLabel(listed));
+  context.err.flush();
+}
+
+// After a port that did not open: the ports to choose from, unless the system lists that port,
+// whose name is then right.
+void ExplainUnlistedPort(const std::string& port, const CliContext& context) {
+  const std::vector<PortDescription> ports = SystemSerialPortDescriptions();
+  if (FindListedPort(ports, port) == nullptr) PrintListedPorts(ports, kPortNotListedText, context);
+}
+
+// After a session that failed: the ports there are now, when its port was among those listed
+// before and is gone. A port the system never listed may still be there, so nothing is said of it.
+void ExplainLostPort(const std::vector<PortDescription>& before, const std::string& port,
+                     const CliContext& context) {
+  if (FindListedPort(before, port) == nullptr) return;
+  const std::vector<PortDescription> ports = SystemSerialPortDescriptions();
+  if (FindListedPort(ports, port) == nullptr) PrintListedPorts(ports, kPortLostText, context);
+}
+
 // A slow adapter, in the trace that shows its effect.
 void NoteLatency(SerialTrace* trace, const std::string& port) {
-  // Without a trace nothing is noted, and the system's ports are not listed at all.
+  // Without a trace nothing is noted, and the system's ports are not listed for it.
   if (trace == nullptr) return;
   const std::vector<PortDescription> ports = SystemSerialPortDescriptions();
   // A note is written only when the port is listed and has advice. The advice is always in English
@@ -88,6 +125,7 @@
     return true;
   }
   PortOpenFailed(host_, prompter_, context_);
+  ExplainUnlistedPort(port_.port, context_);
   return false;
 }
 
@@ -98,6 +136,10 @@
   if (kind == SessionKind::Write)
     prompter_.setCaption(MessageText(MessageId::WriteCaption, context_.language));
   prompter_.progress(0);
+
+  // Listed before the session starts, so that a port that goes away meanwhile can be told from
+  // one the system never listed.
+  const std::vector<PortDescription> portsBefore = SystemSerialPortDescriptions();
 
   bool finished = false;
   bool success = false;
@@ -126,6 +168,8 @@
   // The generic connection message is printed only if the prompter has not already explained the
   // failure.
   if (!success && !prompter_.explained()) Fail(MessageId::Connection, context_);
+  // The adapter may have come back under another name. A stopped session needs no such advice.
+  if (!success && !stopped_) ExplainLostPort(portsBefore, port_.port, context_);
   return success;
 }
 
